The adding tests mostly check the message and the selection, and say too little about the download list itself. In the outcome table, a link that fails or is a duplicate could still end up listed, or a new one could land in the wrong place, and the table would pass. The long paste does not check that each item got its own file name. We want these tests to pin what is listed after an add, including links added one after another, the duplicate button pressed in time or pressed again, and a duplicate message that is closed or replaced.

The outcome table describes each case by its links, the toast it should cause, the button and the selected file name. The last check of the loop compares `selected` with `c.selected`, and nothing after it looks at the list. For adding links, the list is the real result and the toast is only a report of it. A summary that is worded correctly over a wrong list is exactly the fault these tests should catch.

Take the case whose links are x.iso and y.iso, both ftp. Today it expects an error toast for two failed links and no selection. If the engine left a dead entry for x.iso in the list, the toast and the selection would be unchanged and the case would pass. With the new check the case expects the list to be just old.bin, so a stray x.iso makes the comparison fail and prints both lists.

I put the expectation in the table as a last member, `added`, which holds the names that join the list in order. It has an empty default initializer, so the cases that add nothing need no extra text, and an omitted value means that the list must stay as it was. The alternative is a full `listed` member in every row, but that repeats old.bin in each one and hides the interesting part. The loop builds the full expectation by appending `c.added` to old.bin.

Comparing the complete ordered list of names is stronger than checking a size. It catches an extra entry, a missing one, a wrong order and a lost old.bin in a single comparison. It does not catch an item with the right name and the wrong link, so I also look up each added name with `named` and compare its URL with the link that was given. That lookup can return null, so the condition tests the pointer first and the loop goes on to the next case after a failure.

Expecting a failed link to be absent rests on how the engine reports a result. `AddResult::failed` carries no item identifier, while `added` carries the new or resumed item. The existing comment in the table also says that ftp links fail at once. I therefore expect bad.iso, x.iso and y.iso not to be listed at all, rather than to be listed in a failed state.

I add one row to the table, a duplicate between two new links. The present rows combine a duplicate with one new link, where the message is the one for a single download. With g.bin, old.bin and i.bin the message has to count 2 files, not 3, the selection has to be i.bin, and the list has to become old.bin, g.bin, i.bin. This shows that a duplicate in the middle neither counts as added nor disturbs the order of its neighbours.

The long paste has a narrower gap. After `done`, the test collects the URL of each item and compares that sequence with the given links, then checks the toast for 20 files and the name of the selected item, 19.bin. The file name comes from the probe, though, and the other 19 names are not examined. If the answers for 3.bin and 4.bin reached each other's items, the URLs would still match and the test would pass.

The new lines compare the names with `lastPathComponent()` of each link, in the same order as the links. In the swapped example the fourth and fifth names would read 4.bin and 3.bin where 3.bin and 4.bin are expected, and the test would fail. I also compare the number of recorded probe calls with the number of links, because a link probed twice would otherwise go unnoticed behind a correct list.

Both places need the same walk over the manager's items, and so do the new tests. I therefore add two small helpers beside the existing `notHttp` constant, `listedNames` and `listedLinks`. The URL loop in the long paste test becomes a call to the second one, with the same values and the same comparison. They stay in this file because its tests are what needs them here, and the shared steps header does not have to change.

The empty list test checks that `done` ran, that there is no toast and that nothing is selected. Its name promises that nothing changes, so I also assert that no item is listed and that the prober was never called. This harness starts from an empty list, which makes both checks direct.

One new test adds links one after another. It adds a.bin, then b.bin, then a.bin again, and expects the list to be a.bin, b.bin throughout the last two steps, with the first item keeping its identifier. The third add must give the duplicate message naming a.bin. This shows that a link added through intake is recognised as a duplicate in the same way as one loaded from the stored list.

The duplicate button test checks, for a press in time, one probe, two items and the message for a started download. Two items alone could also mean that old.bin was dropped and two fresh ones were made. I keep the identifier of the listed item before the press and require it to be still first afterwards. The second item must have the same link but a different partial path and a different destination, since two downloads writing to the same file would damage each other. I compare the paths rather than a particular new name, because the numbering of names is not this test's concern. The size check becomes an assertion, so that `front()` and `back()` are taken only from a list of two.

Pressing again after the message for the started download must add nothing. `Toasts` documents that a new toast replaces the action of the one before, so the expected result is no probe and still two items. The other new test covers the remaining ways past the button: closing the duplicate message, and pressing the button after a different message has taken its place. In both, no probe is made and the original old.bin remains the only item.

I leave one neighbouring behaviour out on purpose. The comments in `Toasts` describe messages whose action stays armed after they are closed, and the duplicate message is probably one of them, but that would have to be checked in the intake code. The closing case therefore does not press afterwards and claims only that closing by itself adds nothing. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,24 @@
 }
 
 const std::string notHttp = "Chỉ tải được link http/https.";
+
+// The names of the listed files, in list order.
+std::vector<std::string> listedNames(ModelHarness& h) {
+    std::vector<std::string> names;
+    for (const DownloadItem& item : h.manager().items()) {
+        names.push_back(item.fileName);
+    }
+    return names;
+}
+
+// The links of the listed files, in list order.
+std::vector<std::string> listedLinks(ModelHarness& h) {
+    std::vector<std::string> links;
+    for (const DownloadItem& item : h.manager().items()) {
+        links.push_back(item.url.string());
+    }
+    return links;
+}
 
 TEST(AppModelAdding, OutcomesAndTheirToasts) {
     struct Case {
@@ -30,6 +48,8 @@
         std::string toast;
         std::optional<std::string> button;
         std::optional<std::string> selected;
+        // The names that join the list below "old.bin", in order.
+        std::vector<std::string> added{};
     };
     // "old.bin" is listed already (a duplicate); ftp links fail at once.
     const std::vector<Case> cases = {
@@ -38,7 +58,8 @@
          Toast::Kind::error,
          "Không tải được — bad.iso: " + notHttp,
          std::nullopt,
-         "b.bin"},
+         "b.bin",
+         {"a.bin", "b.bin"}},
         {"two failures",
          {"ftp://127.0.0.1/x.iso", "ftp://127.0.0.1/y.iso"},
          Toast::Kind::error,
@@ -50,13 +71,15 @@
          Toast::Kind::ok,
          "Đã bắt đầu tải.",
          std::nullopt,
-         "c.bin"},
+         "c.bin",
+         {"c.bin"}},
         {"two added",
          {"http://127.0.0.1/d.bin", "http://127.0.0.1/e.bin"},
          Toast::Kind::ok,
          "Đã thêm 2 tệp vào hàng đợi.",
          std::nullopt,
-         "e.bin"},
+         "e.bin",
+         {"d.bin", "e.bin"}},
         {"one duplicate",
          {"http://127.0.0.1:1/old.bin"},
          Toast::Kind::info,
@@ -74,7 +97,15 @@
          Toast::Kind::ok,
          "Đã bắt đầu tải.",
          std::nullopt,
-         "f.bin"},
+         "f.bin",
+         {"f.bin"}},
+        {"a duplicate between two new links",
+         {"http://127.0.0.1/g.bin", "http://127.0.0.1:1/old.bin", "http://127.0.0.1/i.bin"},
+         Toast::Kind::ok,
+         "Đã thêm 2 tệp vào hàng đợi.",
+         std::nullopt,
+         "i.bin",
+         {"g.bin", "i.bin"}},
     };
     for (const Case& c : cases) {
         ModelHarness h;
@@ -96,6 +127,15 @@
             selected = model.item(*model.ui().selection())->fileName;
         }
         EXPECT_EQ(selected, c.selected) << c.name;
+        // Failed links and duplicates leave nothing behind in the list.
+        std::vector<std::string> listed = {"old.bin"};
+        listed.insert(listed.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(listedNames(h), listed) << c.name;
+        for (const std::string& name : c.added) {
+            const DownloadItem* item = named(h, name);
+            EXPECT_TRUE(item && item->url.string() == "http://127.0.0.1/" + name)
+                << c.name << ": " << name;
+        }
     }
 }
 
@@ -131,15 +171,17 @@
             8u);
     }
     ASSERT_TRUE(done);
-    std::vector<std::string> listed;
-    for (const DownloadItem& item : h.manager().items()) {
-        listed.push_back(item.url.string());
-    }
     std::vector<std::string> given;
+    std::vector<std::string> names;
     for (const Url& url : links) {
         given.push_back(url.string());
-    }
-    EXPECT_EQ(listed, given);
+        names.push_back(url.lastPathComponent());
+    }
+    EXPECT_EQ(listedLinks(h), given);
+    // The probes were answered out of order, yet each answer reached the
+    // item of its own link, and no link was probed twice.
+    EXPECT_EQ(listedNames(h), names);
+    EXPECT_EQ(h.prober->calls.size(), links.size());
     EXPECT_EQ(toastText(model), "Đã thêm 20 tệp vào hàng đợi.");
     ASSERT_TRUE(model.ui().selection());
     EXPECT_EQ(model.item(*model.ui().selection())->fileName, "19.bin");
@@ -154,6 +196,56 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(model.toasts().toast());
     EXPECT_FALSE(model.ui().selection());
+    EXPECT_TRUE(h.manager().items().empty());
+    EXPECT_TRUE(h.prober->calls.empty());
+}
+
+// What was added a moment ago counts as listed: another link goes below it,
+// the same link again is a duplicate.
+TEST(AppModelAdding, LaterLinksMeetWhatWasAddedBefore) {
+    ModelHarness h;
+    AppModel& model = h.build();
+    model.intake().add({link("http://127.0.0.1/a.bin")}, std::nullopt, false);
+    answerProbes(h);
+    ASSERT_EQ(listedNames(h), std::vector<std::string>{"a.bin"});
+    const Uuid first = h.manager().items().front().id;
+
+    const std::vector<std::string> both = {"a.bin", "b.bin"};
+    model.intake().add({link("http://127.0.0.1/b.bin")}, std::nullopt, false);
+    answerProbes(h);
+    EXPECT_EQ(toastText(model), "Đã bắt đầu tải.");
+    EXPECT_EQ(listedNames(h), both);
+    ASSERT_TRUE(model.ui().selection());
+    EXPECT_EQ(model.item(*model.ui().selection())->fileName, "b.bin");
+
+    model.intake().add({link("http://127.0.0.1/a.bin")}, std::nullopt, false);
+    answerProbes(h);
+    EXPECT_EQ(toastText(model), "Link này đang có trong danh sách: a.bin");
+    ASSERT_EQ(listedNames(h), both);
+    EXPECT_EQ(h.manager().items().front().id, first);
+}
+
+// Closing the duplicate message adds nothing, and neither does a press once
+// another message has taken its place.
+TEST(AppModelAdding, AClosedOrReplacedDuplicateMessageAddsNothing) {
+    for (const bool closed : {true, false}) {
+        ModelHarness h;
+        AppModel& model = h.build({h.item("old.bin")});
+        const Uuid old = h.manager().items().front().id;
+        model.intake().add({link("http://127.0.0.1:1/old.bin")}, std::nullopt, false);
+        answerProbes(h);
+        ASSERT_TRUE(model.toasts().toast()) << closed;
+        if (closed) {
+            model.toasts().closeToast();
+            EXPECT_FALSE(model.toasts().toast());
+        } else {
+            model.toasts().say(Toast::Kind::info, "Tin khác.");
+            model.toasts().toastAction();
+        }
+        EXPECT_TRUE(answerProbes(h).empty()) << closed;
+        ASSERT_EQ(listedNames(h), std::vector<std::string>{"old.bin"}) << closed;
+        EXPECT_EQ(h.manager().items().front().id, old) << closed;
+    }
 }
 
 TEST(AppModelAdding, TheDuplicateButtonAddsAgainWithinTenSeconds) {
@@ -163,6 +255,7 @@
         model.intake().add({link("http://127.0.0.1:1/old.bin")}, std::nullopt, false);
         answerProbes(h);
         ASSERT_EQ(toastText(model), "Link này đang có trong danh sách: old.bin");
+        const Uuid old = h.manager().items().front().id;
         h.loop.advance(inTime ? 9s : 10s);
         EXPECT_EQ(model.toasts().toast().has_value(), inTime);
         // After the timer the press finds no pending links and adds nothing.
@@ -172,8 +265,19 @@
             << inTime;
         if (inTime) {
             EXPECT_EQ(probed, std::vector<std::string>{"http://127.0.0.1:1/old.bin"});
+            ASSERT_EQ(h.manager().items().size(), 2u);
+            EXPECT_EQ(toastText(model), "Đã bắt đầu tải.");
+            // The listed item stays; the new one has its link but its own files.
+            const DownloadItem& listed = h.manager().items().front();
+            const DownloadItem& again = h.manager().items().back();
+            EXPECT_EQ(listed.id, old);
+            EXPECT_EQ(again.url.string(), listed.url.string());
+            EXPECT_NE(again.partPath().string(), listed.partPath().string());
+            EXPECT_NE(again.destinationURL().string(), listed.destinationURL().string());
+            // The new message took the button's action: no third download.
+            model.toasts().toastAction();
+            EXPECT_TRUE(answerProbes(h).empty());
             EXPECT_EQ(h.manager().items().size(), 2u);
-            EXPECT_EQ(toastText(model), "Đã bắt đầu tải.");
         } else {
             EXPECT_TRUE(probed.empty());
             EXPECT_EQ(h.manager().items().size(), 1u);
